When a mouse driver test fails on the hide counter, the pointer limits or the position polls, the message gives only the final values and at most the case name. It does not tell which call in a sequence went wrong, which limits the driver held at that moment, or whether a release was miscounted or misreported. Make those failures show the intermediate results and the driver's own state, so that a maintainer can locate the fault from the test output without a debugger. What the tests check must stay exactly as it is.

The hide counter test makes all the calls of a case in a one-line loop and only then compares `hide_count` and `pointer_shown()`. A failure therefore reports the end of a sequence together with `c.name`. The counter is cumulative, so a wrong end value can come from any call before it. The limits test and the poll test have the same weakness: they compare results without showing the driver state that produced them.

For the hide counter I want the value after each call in the message. Take the calls 0, 1, 2, 2, 1 with an expected count of -1, and suppose that hide wrongly stops at -1. The counter then goes -1, 0, -1, -1, 0, and today's message shows only 0 against -1 and the case name. With the steps recorded, the message also says that function 2 left -1 twice in a row, which points straight at the second hide. Asserting after each call would need an expected value for each step in the case table, and that is a change to the checks, not to the diagnostics.

In the limits test all four checks end in the same `c.name`, although two of them run right after the limits are set and two after the move to 1000, 1000. The line number separates them, but the text does not, and neither pair shows the limits in force. That matters because a wrong `m.x` has two quite different causes: the limits were stored wrongly, or they were stored correctly and the pointer was not held to them. I want each message to name its phase and to print the limits.

Take function 7 with 600 in `cx` and 400 in `dx`. If the driver stored them unswapped, today's output would give a wrong `m.x` and nothing about why. With the state printed, it would read "x limits 600 to 400", and the cause is plain. When the driver behaves, the same text after the move would be "pointer 600, 199; x limits 400 to 600; y limits 0 to 199", but it is never shown because the checks pass.

The poll test keeps only `bx` from each of its five calls of function 3 and drops the rest of the registers. If the driver took two changes in one poll, the button list would be wrong, but it would not show that the queue had shrunk too fast. I keep the whole `pc::Regs` of each poll and record the buttons, `cx`, `dx` and the size of `pending`. With four changes queued, the sizes should run 3, 2, 1, 0, 0, so a poll that takes two stands out at once. The position is recorded but not checked, because new checks are not the aim here.

The release checks need care about timing. The text on the last check of this test says that asking clears the count, so a description made after function 6 would show 0 releases even when the driver had counted correctly. I take the description before that call and attach it to the three checks on `bx`, `cx` and `dx`. If `bx` is wrong while the description says 2 releases, the answer is at fault and not the counting.

One small helper, `describe`, can serve both the limits test and the release checks, since `MouseDriver` has its fields public. It belongs in this file's unnamed namespace next to the other helpers, so the driver's header gains nothing that only tests use. I considered `SCOPED_TRACE`, but its message is built when the trace is declared, before the calls whose effect I want to see. Streaming into the assertion describes the driver at the moment of the check, and gtest evaluates that part only when the check fails.

The step and poll records are built on passing runs as well, but they are a few short strings per test. The helper needs `<sstream>` and `<string>`. The call sequences and the compared values stay as they are, so a driver that passes today still passes. No separate test is needed for the messages; temporarily breaking an expected value is enough to read one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "machine/pc.h"
@@ -32,6 +34,17 @@
   e.y = y;
   e.buttons = buttons;
   return e;
+}
+
+// The driver's pointer, limits, buttons, releases and queue on one line, for the message of a
+// failed check.
+std::string describe(const MouseDriver& m) {
+  std::ostringstream s;
+  s << "pointer " << m.x << ", " << m.y << "; x limits " << m.x_min << " to " << m.x_max;
+  s << "; y limits " << m.y_min << " to " << m.y_max << "; buttons " << m.buttons;
+  s << "; releases " << m.release_count << ", last at " << m.last_release_x << ", " << m.last_release_y;
+  s << "; " << m.pending.size() << " pending";
+  return s.str();
 }
 
 // Every value checked here is first moved away from its reset state. The narrowed limits matter
@@ -68,9 +81,14 @@
   };
   for (const Case& c : cases) {
     MouseDriver m;
-    for (uint16_t fn : c.calls) call(m, fn);
-    EXPECT_EQ(m.hide_count, c.count) << c.name;
-    EXPECT_EQ(m.pointer_shown(), c.count == 0) << c.name;
+    // The counter after each call, so that a failure shows which call went wrong.
+    std::ostringstream steps;
+    for (uint16_t fn : c.calls) {
+      call(m, fn);
+      steps << "; function " << fn << " left " << m.hide_count;
+    }
+    EXPECT_EQ(m.hide_count, c.count) << c.name << steps.str();
+    EXPECT_EQ(m.pointer_shown(), c.count == 0) << c.name << steps.str();
   }
 }
 
@@ -92,12 +110,12 @@
     MouseDriver m;
     // No reset comes first: a newly built driver already has the pointer at 320, 100.
     call(m, c.fn, c.cx, c.dx);
-    EXPECT_EQ(m.x, c.x) << c.name;
-    EXPECT_EQ(m.y, c.y) << c.name;
+    EXPECT_EQ(m.x, c.x) << c.name << ", limits just set: " << describe(m);
+    EXPECT_EQ(m.y, c.y) << c.name << ", limits just set: " << describe(m);
     call(m, 4, 1000, 1000);  // a move past the limits stops at them
     // The axis whose limits were not set stops at its default maximum, 639 across or 199 down.
-    EXPECT_EQ(m.x, c.fn == 7 ? std::max(c.cx, c.dx) : 639) << c.name;
-    EXPECT_EQ(m.y, c.fn == 8 ? std::max(c.cx, c.dx) : 199) << c.name;
+    EXPECT_EQ(m.x, c.fn == 7 ? std::max(c.cx, c.dx) : 639) << c.name << ", after the move: " << describe(m);
+    EXPECT_EQ(m.y, c.fn == 8 ? std::max(c.cx, c.dx) : 199) << c.name << ", after the move: " << describe(m);
   }
 }
 
@@ -111,14 +129,21 @@
   m.take(moved(96, 56, 1));
   m.take(moved(96, 56, 0));
   std::vector<uint16_t> buttons;
-  for (int i = 0; i < 5; ++i) buttons.push_back(call(m, 3).bx);
-  EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0, 1, 0, 0}));
+  std::ostringstream polls;
+  for (int i = 0; i < 5; ++i) {
+    const pc::Regs p = call(m, 3);
+    buttons.push_back(p.bx);
+    polls << "poll " << i + 1 << ": buttons " << p.bx << " at " << p.cx << ", " << p.dx << "; ";
+    polls << m.pending.size() << " pending\n";
+  }
+  EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0, 1, 0, 0})) << polls.str();
   // All four changes have been polled by now. Two of them were releases, and 96, 56 is the place
-  // of the later one.
+  // of the later one. The state is described before function 6 clears the count.
+  const std::string before = describe(m);
   pc::Regs r = call(m, 6);
-  EXPECT_EQ(r.bx, 2);
-  EXPECT_EQ(r.cx, 96);
-  EXPECT_EQ(r.dx, 56);
+  EXPECT_EQ(r.bx, 2) << "before asking: " << before;
+  EXPECT_EQ(r.cx, 96) << "before asking: " << before;
+  EXPECT_EQ(r.dx, 56) << "before asking: " << before;
   r = call(m, 6);
   EXPECT_EQ(r.bx, 0) << "asking clears the count";
 }
